The rewarded advert event puts the placement's analytics name into a colon-separated event name exactly as it is given. A name containing a colon adds extra levels, a blank name leaves the last level empty, and stray whitespace around a name counts as a different advert. The advert should always fill exactly one readable level, with names that are already clean reported as they are today.

OnRewardedAdWatch appends adAnalyticsName to "RewardedAdWatched:" and sends the result. The event names are colon-separated, and this event is documented as a prefix followed by one part for the advert, so the code relies on the caller's text being a well-formed part. Nothing in the function ensures that. LogScreenVisitEvent, just above it, builds its last part from PanelName and a numeric id. The advert event takes free text, which probably comes from the game's content, where a stray character is easy to enter.

Three kinds of input go wrong today. "Store:Chest" produces "RewardedAdWatched:Store:Chest", which has three levels instead of two, so that advert no longer sits beside the others. An empty string produces "RewardedAdWatched:" with nothing after the colon. "Level_Complete " with a trailing space produces a name that differs from the one for "Level_Complete", which splits the count of a single placement in two.

I want a small helper in the anonymous namespace that turns any text into one part. It trims spaces, tabs and line breaks from both ends, returns "Unknown" when nothing remains, and replaces each colon with an underscore. With it, "Store:Chest" gives "RewardedAdWatched:Store_Chest", the empty string gives "RewardedAdWatched:Unknown", and "Level_Complete " gives "RewardedAdWatched:Level_Complete". I prefer this to dropping a badly named event, because the player did watch the advert and the total should include it. Cleaning inside SendGameAnalyticEvent would be wrong, since that function receives the whole name, whose colons are intended separators. The place where the part is joined to its prefix is the last point at which the two can be told apart.

The underscore is a natural replacement because names such as "Level_Complete" already use it inside a part. The cost is that "Store:Chest" and "Store_Chest" become the same advert in the reports, which I accept, as two placements differing only in that character are unlikely. Spaces inside a name stay, because they do not affect the levels and changing them would rename adverts for no structural gain. A name made up only of colons is not blank, so ":" becomes "_". Any placement whose name has a colon or outer whitespace will appear under a new event name, so existing reports for such a placement would need to be matched up.

The signature stays the same, and a clean name passes through the helper untouched, so the existing test call with "Level_Complete" still yields "RewardedAdWatched:Level_Complete". New tests should pin down a name with a colon in the middle, an empty name, a name of only spaces, and a name with whitespace at each end. One more case with an inner space, for example "Daily Gift", should confirm that the helper leaves the inside of a name alone apart from colons.

@@ -28,6 +28,25 @@
     "Pause",    "Vanity",       "EOR",          "Store",       "Currency",    "Rewards",
     "Progress", "BeanBG",       "Splash",       "Matchmaking", "Darkenator",  "Notifications",
     "Goals",    "EventSummary", "EndEventPanel"};
+
+// Stands in an event name where the text for a part is blank.
+constexpr std::string_view kUnknownPart = "Unknown";
+// What is trimmed from both ends of a part.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Free text as exactly one part of a colon-separated event name: "Store:Chest" becomes
+// "Store_Chest", " Chest " becomes "Chest" and a blank text becomes "Unknown". Blanks inside the
+// text stay.
+std::string EventPart(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kUnknownPart);
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string part(text.substr(first, last - first + 1));
+  for (char& c : part) {
+    if (c == ':') c = '_';
+  }
+  return part;
+}
 }  // namespace
 
 void AnalyticsManager::Initialise() {
@@ -106,7 +125,9 @@
 }
 
 void AnalyticsManager::OnRewardedAdWatch(std::string_view adAnalyticsName) {
-  SendGameAnalyticEvent("RewardedAdWatched:" + std::string(adAnalyticsName));
+  // The name is free text, so it is made to fit one part; a blank one is still counted, as
+  // "Unknown".
+  SendGameAnalyticEvent("RewardedAdWatched:" + EventPart(adAnalyticsName));
 }
 
 void AnalyticsManager::SendGameAnalyticEvent(std::string_view name) {
